The tutorial tests stop checking an overlay once another takes its place or the tutorial is finished. An overlay that was detached from the manager but never destroyed would stay in the scene unnoticed.

The booster level cases also claim an exact level match that they do not prove, because no level between two unlock levels is tried.

Please have the tests confirm that replaced and finished overlays are destroyed. They should also play the castle steps back to back, and run the booster sequence at levels 14, 25 and 34 with earlier boosters' flags kept. Existing checks must stay.

The tests look at an overlay while it is on show, and mostly lose interest in it afterwards. ShowingAgainReplacesTheOverlayOnShow keeps a raw pointer to the first overlay, compares it with the second one, steps a frame and counts the manager's children. AShowThatMatchesNothingStillTakesTheOldOverlayAway only asks whether something is still on show. The finishing test does the same after FinishTutorial. None of these checks tells a destroyed overlay from one that has merely left the manager.

That difference is real here. The manager takes its first child off at once, and the object itself is destroyed at the end of the frame, so removal consists of two separate actions. If the second one were lost, the overlay would become an object outside the manager, still alive and probably still drawn over the castle. The player would see a tutorial that cannot be dismissed.

Take level 2 with progress 3, then progress 4, as ShowingAgainReplacesTheOverlayOnShow does. Suppose the first overlay is detached and never destroyed. The present checks see the name "2", a pointer that differs from the first one, and a child count of 1 after the frame, so they all pass. With a weak handle to the first overlay, the handle still returns the object after the frame, and the comparison with nullptr fails as it should.

engine::Handle is the right tool because it reads as empty once its target is destroyed. A raw pointer kept across the frame cannot be inspected safely, and counting children only describes the manager. Searching the scene by name is another option, but the overlays carry short names such as "1", and a search says nothing about which object it found. The handle asks about exactly the object that was on show.

A handle taken when nothing is on show would be empty from the start, and the later check would then prove nothing. For that reason ExpectUp first compares the overlay's name, which fails when there is no overlay, and only then returns the handle. The finishing test does not carry an overlay name in its cases, so there I take the handle directly and assert that it is not null before going on.

ExpectUp also checks ShowingTutorial and compares currentTutorial with ShownTutorial. These belong together, because callers can reach the overlay through either the field or the accessor. ExpectGoneAfterTheFrame runs one frame, checks every handle it is given, and then checks how many children the manager has left. The caller passes that count, since a replacement leaves one child and a finish leaves none.

In the castle table, the field and the accessor are compared only when an overlay is expected. The manager is new in each test, and currentTutorial holds the object last created, so both are null in the rows that show nothing. The comparison can therefore be unconditional. Next to it goes a child count of 1 or 0, which catches an overlay that is built but not reported.

The castle steps deserve one continuous run. The finishing cases already establish that progress 3 leads to 4 and progress 4 leads to 5, but each case starts afresh. In a run at level 2, the 4 written by finishing overlay "1" is what selects overlay "2". I let no frame pass between the finish and the next show, because that is when a finished overlay which has not been destroyed yet could be mistaken for the one on show.

After the second step the progress is 5, which shows nothing, so the run sets 7 by hand to reach overlay "3". Finishing it writes 8, and another show finds no overlay. Only then does the frame end, and all three handles must be empty with no child left. I do not count saves in that run: whether showing an overlay saves anything is a separate question, and the finishing cases already count the one save that a finish makes.

The booster levels have a different weakness. The comment above the cases says that the match is on the exact level, not on a range, yet the levels that show nothing are 9, 13 and 35. All three lie outside the span from 14 to 34. A rule that showed "4" from level 14 up to 24 and "5" from 25 up to 33 would pass all six present cases. At level 15 such a rule shows "4", while the new case expects nothing, so it fails. Levels 24, 26 and 33 close the other edges in the same way, and the comment becomes true of its cases.

For the booster sequence I add a parameterised suite that goes through the booster's overlay, the start button's overlay and the finish at each unlock level. It checks that the flags are unchanged after the hand-over, since it is the start of the level that records the tutorial. It also runs a frame between the hand-over and the finish, so it shows that the booster's overlay is destroyed while "7" stays up as the same object.

The flags already in the record are what make these cases informative. Suppose the finish at level 25 assigned the whole list as false, true, false. Starting from a list that is all false, the result is correct. Starting from true, false, false, the new case expects true, true, false and fails, because the record of the level 14 booster would be lost. The suite also covers level 34 with both earlier flags set, and level 14 with both later flags set, so each index is written among flags that are already true.

Those cases each use a new manager. In a real session the same manager may serve several boosters, so a further test moves one record through levels 14, 25 and 34 and expects one more flag after each finish. If the manager held on to the first booster it handled, the level 25 round would mark the wrong index and the message would name the level.

What stays out is anything that I would have to guess. I do not say how long a flag list becomes when it starts empty at level 14 or 25, nor what ShowingTutorial reads after a show that matches nothing while an overlay was up. The existing assertions keep their meaning, and the raw pointer comparison simply goes through the handle. The only new include is the one for engine::Handle, because the file now names that type itself.

@@ -1,5 +1,6 @@
 // The tutorial table: which overlay a level and a progress show, what finishing one writes to
-// the saved record, the booster tutorials and their hand-over to the start button's.
+// the saved record, the booster tutorials and their hand-over to the start button's, and that an
+// overlay taken away is destroyed.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "core/record/UserData.h"
 #include "core/record/UserDataManager.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Handle.h"
 #include "engine/objects/Prefabs.h"
 #include "levelui/TutorialManager.h"
 #include "support/EngineFixture.h"
@@ -72,6 +74,25 @@
     if (shown == nullptr) return std::nullopt;
     return shown->name();
   }
+  // Reads as empty once its overlay is destroyed, so it can safely be kept across the removal.
+  using OverlayHandle = engine::Handle<engine::GameObject>;
+  // Checks what goes with an overlay on show: its name, the flag and the manager's public field.
+  // Returns that overlay, so that the test can check later that it went.
+  OverlayHandle ExpectUp(const std::string& name) const {
+    EXPECT_EQ(Shown(), name);
+    EXPECT_TRUE(GlobalVariables::ShowingTutorial);
+    EXPECT_EQ(manager->currentTutorial.get(), manager->ShownTutorial());
+    return manager->ShownTutorial();
+  }
+  // Ends the frame, which is when a removed overlay is destroyed. The child count alone would miss
+  // an overlay that was taken off the manager and then left in the scene; its handle does not.
+  void ExpectGoneAfterTheFrame(const std::vector<OverlayHandle>& removed, int childrenLeft) const {
+    Step();
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+      EXPECT_EQ(removed[i].get(), nullptr) << "removed overlay " << i;
+    }
+    EXPECT_EQ(manager->transform().childCount(), childrenLeft);
+  }
   // Counts the saves that told the sync, from now on.
   int& CountSyncedSaves() {
     // Each call adds another handler to the same counter, so a test calls this once, after Set, to
@@ -107,11 +128,10 @@
   manager->ShowTutorial();
   EXPECT_EQ(Shown(), c.shown);
   EXPECT_EQ(GlobalVariables::ShowingTutorial, c.shown.has_value());
-  // The manager's public field and its accessor must name the same object; this is compared only
-  // when an overlay is expected.
-  if (c.shown) {
-    EXPECT_EQ(manager->currentTutorial.get(), manager->ShownTutorial());
-  }
+  // The manager's public field and its accessor must name the same object. The manager is new in
+  // each test, so both are null where no overlay is expected.
+  EXPECT_EQ(manager->currentTutorial.get(), manager->ShownTutorial());
+  EXPECT_EQ(manager->transform().childCount(), c.shown ? 1 : 0);
 }
 
 // At level 2, progress 3 gives "1" and progress 4 gives "2", while level 3 with the same progress
@@ -135,26 +155,28 @@
 TEST_F(TutorialTable, ShowingAgainReplacesTheOverlayOnShow) {
   Set(2, 3);
   manager->ShowTutorial();
-  engine::GameObject* first = manager->ShownTutorial();
+  const OverlayHandle first = ExpectUp("1");
   // The progress is changed in the live record, without a second Set, so the next show must read
   // it afresh.
   record().tutorialProgress = 4;
   manager->ShowTutorial();
+  const OverlayHandle second = ExpectUp("2");
+  EXPECT_NE(second.get(), first.get());
+  // The replaced overlay goes with the frame, and the one that replaced it stays.
+  ExpectGoneAfterTheFrame({first}, 1);
   EXPECT_EQ(Shown(), "2");
-  EXPECT_NE(manager->ShownTutorial(), first);
-  // A frame passes before the children are counted, because the replaced overlay may remain a
-  // child until its destruction is carried out.
-  Step();
-  EXPECT_EQ(manager->transform().childCount(), 1);
+  EXPECT_EQ(manager->ShownTutorial(), second.get());
 }
 
 TEST_F(TutorialTable, AShowThatMatchesNothingStillTakesTheOldOverlayAway) {
   Set(2, 3);
   manager->ShowTutorial();
+  const OverlayHandle old = ExpectUp("1");
   // Progress 5 matches no row, so the second call has nothing to put in the first overlay's place.
   record().tutorialProgress = 5;
   manager->ShowTutorial();
   EXPECT_EQ(Shown(), std::nullopt);
+  ExpectGoneAfterTheFrame({old}, 0);
 }
 
 // The progress that picks the overlay is kept apart from the progress at the finish, to tell a
@@ -174,6 +196,9 @@
   Set(2, c.progressShown);
   manager->ShowTutorial();
   ASSERT_TRUE(GlobalVariables::ShowingTutorial);
+  const OverlayHandle overlay = manager->ShownTutorial();
+  // An empty handle would make the check after the finish pass for nothing.
+  ASSERT_NE(overlay.get(), nullptr);
   // Changed only after the overlay is up, so the choice already made is not affected.
   record().tutorialProgress = c.progressBefore;
   const int& saves = CountSyncedSaves();
@@ -182,6 +207,7 @@
   EXPECT_EQ(Shown(), std::nullopt);
   EXPECT_EQ(record().tutorialProgress, c.progressAfter);
   EXPECT_EQ(saves, 1);
+  ExpectGoneAfterTheFrame({overlay}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +215,34 @@
     ::testing::Values(FinishCase{"TaskButton", 3, 3, 4}, FinishCase{"FirstTaskRow", 4, 4, 5},
                       FinishCase{"FirstTaskRowEvenWhenFurtherOn", 4, 9, 5}, FinishCase{"Item", 7, 7, 8}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+
+// The three castle steps in one run. No frame passes between finishing a step and the next show,
+// so a finished overlay that is not destroyed yet must not be taken for the one on show.
+TEST_F(TutorialTable, TheCastleStepsFollowOneAnotherWithinAFrame) {
+  Set(2, 3);
+  manager->ShowTutorial();
+  const OverlayHandle taskButton = ExpectUp("1");
+  manager->FinishTutorial();
+  // The finish itself wrote the progress that calls for the next overlay.
+  EXPECT_EQ(record().tutorialProgress, 4);
+  manager->ShowTutorial();
+  const OverlayHandle firstTaskRow = ExpectUp("2");
+  manager->FinishTutorial();
+  EXPECT_EQ(record().tutorialProgress, 5);
+  manager->ShowTutorial();
+  EXPECT_EQ(Shown(), std::nullopt);
+  EXPECT_FALSE(GlobalVariables::ShowingTutorial);
+  // Finishing an overlay never leads from 5 to 7, so the item step is set by hand.
+  record().tutorialProgress = 7;
+  manager->ShowTutorial();
+  const OverlayHandle item = ExpectUp("3");
+  manager->FinishTutorial();
+  EXPECT_EQ(record().tutorialProgress, 8);
+  manager->ShowTutorial();
+  EXPECT_EQ(Shown(), std::nullopt);
+  EXPECT_FALSE(GlobalVariables::ShowingTutorial);
+  ExpectGoneAfterTheFrame({taskButton, firstTaskRow, item}, 0);
+}
 
 TEST_F(TutorialTable, FinishingWithNoOverlayKeepsTheProgressAndStillSaves) {
   Set(2, 6);
@@ -226,19 +280,81 @@
   manager->ShowBoosterTutorial();
   EXPECT_EQ(Shown(), GetParam().shown);
   EXPECT_EQ(GlobalVariables::ShowingTutorial, GetParam().shown.has_value());
-}
-
-// Levels 13 and 35 lie one beside an unlock level and give nothing, so the match is on the exact
-// level, not on a range.
+  EXPECT_EQ(manager->currentTutorial.get(), manager->ShownTutorial());
+  EXPECT_EQ(manager->transform().childCount(), GetParam().shown ? 1 : 0);
+}
+
+// The levels on both sides of each unlock level give nothing: 13 and 15, 24 and 26, 33 and 35. So
+// the match is on the exact level, not on a range that runs up to the next unlock level.
 INSTANTIATE_TEST_SUITE_P(Levels, BoosterTutorialAt,
                          ::testing::Values(BoosterCase{14, "4"}, BoosterCase{25, "5"}, BoosterCase{34, "6"},
-                                           BoosterCase{13, std::nullopt}, BoosterCase{9, std::nullopt},
-                                           BoosterCase{35, std::nullopt}),
+                                           BoosterCase{13, std::nullopt}, BoosterCase{15, std::nullopt},
+                                           BoosterCase{24, std::nullopt}, BoosterCase{26, std::nullopt},
+                                           BoosterCase{33, std::nullopt}, BoosterCase{35, std::nullopt},
+                                           BoosterCase{9, std::nullopt}),
                          [](const ::testing::TestParamInfo<BoosterCase>& info) {
                            // Test names must be unique within a suite, so a level can be listed
                            // only once.
                            return "Level" + std::to_string(info.param.level);
                          });
+
+// One booster tutorial from its overlay to the start of the level. The flags before it show
+// whether the finish writes its own entry or the whole list.
+struct BoosterSequenceCase {
+  const char* name;
+  int level;
+  const char* booster;  // the overlay of the level's booster
+  std::vector<bool> flagsBefore;
+  std::vector<bool> flagsAfter;
+};
+
+class BoosterSequence : public TutorialTable, public ::testing::WithParamInterface<BoosterSequenceCase> {};
+
+TEST_P(BoosterSequence, MarksItsBoosterAndKeepsTheOtherFlags) {
+  const BoosterSequenceCase& c = GetParam();
+  Set(c.level, 10);
+  record().boosterTutorialShow = c.flagsBefore;
+  manager->ShowBoosterTutorial();
+  const OverlayHandle booster = ExpectUp(c.booster);
+  manager->ShowEnterGameBtnMask();
+  const OverlayHandle startButton = ExpectUp("7");
+  // Picking the booster records nothing yet; starting the level does.
+  EXPECT_EQ(record().boosterTutorialShow, c.flagsBefore);
+  ExpectGoneAfterTheFrame({booster}, 1);
+  EXPECT_EQ(manager->ShownTutorial(), startButton.get());
+  manager->FinishBoosterTutorial();
+  EXPECT_FALSE(GlobalVariables::ShowingTutorial);
+  EXPECT_EQ(Shown(), std::nullopt);
+  EXPECT_EQ(record().boosterTutorialShow, c.flagsAfter);
+  ExpectGoneAfterTheFrame({startButton}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoosterSequence,
+    ::testing::Values(
+        BoosterSequenceCase{"FirstBooster", 14, "4", {false, false, false}, {true, false, false}},
+        BoosterSequenceCase{"SecondBooster", 25, "5", {false, false, false}, {false, true, false}},
+        BoosterSequenceCase{"ThirdBooster", 34, "6", {false, false, false}, {false, false, true}},
+        BoosterSequenceCase{"SecondAfterTheFirst", 25, "5", {true, false, false}, {true, true, false}},
+        BoosterSequenceCase{"ThirdAfterBothOthers", 34, "6", {true, true, false}, {true, true, true}},
+        BoosterSequenceCase{"FirstWithTheLaterOnesSet", 14, "4", {false, true, true}, {true, true, true}}),
+    [](const ::testing::TestParamInfo<BoosterSequenceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TutorialTable, OneManagerRecordsTheBoosterTutorialsInTurn) {
+  Set(14, 10);
+  const std::vector<int> levels{14, 25, 34};
+  std::vector<bool> expected(3, false);
+  // The level moves on in the live record and the manager stays, so a booster it still held from
+  // an earlier round would mark the wrong entry.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    record().level = levels[i];
+    manager->ShowBoosterTutorial();
+    manager->ShowEnterGameBtnMask();
+    manager->FinishBoosterTutorial();
+    expected[i] = true;
+    EXPECT_EQ(record().boosterTutorialShow, expected) << "level " << levels[i];
+  }
+}
 
 TEST_F(TutorialTable, ABoosterPressHandsOverToTheStartButtonAndTheStartRecordsTheFlag) {
   Set(25, 10);
